When a second start asks the running window to come forward, the request always goes to the main window, even if a modal dialog is open over it. The user then gets a window that takes no input, perhaps with its dialog left behind it. If the desktop refuses to hand over the focus, nothing tells the user that the list is already open.

Bring the blocking dialog to the front together with its window and give the dialog the focus. If the program has no focus shortly afterwards, mark the window as wanting attention. Without a dialog, raising and `Raised` should work as before.

`BringToFront` is the visible end of a later start. That start finds the claim taken, sends its request and ends, so whatever the running window does now is all the user gets to see. If the raise does not lead to a window the user can work with, the second start looks as if it had simply failed.

The present code treats `m_window` as the only window there is. It clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, shows and raises the window, calls `activateWindow()` and emits `Raised()`. That is right while the main window takes input. While a modal dialog is open, the main window is blocked, and this code asks for the focus on exactly the window that cannot use it. Raising it may also put it above its own dialog, depending on how the window manager stacks the two. Some platforms probably pass the focus on to the dialog by themselves, but I don't want to rely on that.

The second weakness is that `activateWindow()` is only a request. Window systems with focus stealing prevention may decline it, and the call reports nothing back. The code goes straight on to `emit Raised()`, so a refusal leaves no trace for the user. Qt has the fitting tool in `QApplication::alert`, which marks a window in the taskbar or its equivalent until it is activated.

For the dialog I start from `QApplication::activeModalWidget()`, because Qt already tracks which modal window is on top. The alternative is to have the owner call `SetWindow` with each dialog as it opens and restore the main window afterwards. That would spread the duty over every place that opens a dialog, and one forgotten restore would leave `m_window` null once the dialog is destroyed, since it is a `QPointer`. Asking at the moment of the request needs no bookkeeping.

The active modal widget does not always block this window. An application-modal dialog does, but a window-modal one blocks the windows it descends from. `Blocks` therefore accepts `Qt::ApplicationModal` outright and otherwise walks the `parentWidget()` chain looking for the window. `isAncestorOf` would not do here, because it only covers widgets within the same window and a dialog is a window of its own. If the dialog belongs elsewhere, the main window stays the target.

Platform-drawn dialogs, such as a native file chooser, need care. Qt keeps a widget for them that carries `Qt::WA_DontShowOnScreen`, and that widget is not what the user sees. Calling `show()` and `raise()` on it would achieve nothing useful, so `InputTarget` falls back to the main window there and the raise itself works as it does today.

With a dialog as target, the main window should still come into view, since a dialog on its own lacks context. It must not ask for the focus on the way, though. In `setWindowState`, the `Qt::WindowActive` flag itself triggers an activation, so leaving out `activateWindow()` would not be enough. `Present` therefore takes a `Focus` value that controls both the flag and the explicit call. The main window is presented first with `Focus::Leave`, and the dialog follows with `Focus::Take`, so the dialog is raised last.

Take a window whose state is `WindowMinimized | WindowMaximized`. Without a dialog, the present code sets `WindowMaximized | WindowActive`, and the new code sets the same flags and then makes the same calls in the same order. With a modal dialog in state `WindowNoState`, the present code still activates the main window and leaves the dialog alone. The new code gives the main window `WindowMaximized` only, then gives the dialog `WindowActive`, raises it and activates it.

The alert cannot simply follow the activation. Focus arrives asynchronously, so right after `activateWindow()` the window is usually not active yet, and an immediate alert would make the taskbar entry flash even when the focus is about to arrive. I wait `FocusGraceMs`, 500 ms, and then look at `QApplication::activeWindow()`. If any widget window of the program is active, the user has arrived and no mark is needed. That also covers a further dialog that opens during the wait. Otherwise the target is marked, provided it is still visible.

The delayed check needs a safe lifetime, because a dialog can be closed and destroyed within half a second. Passing the target as the context object of `QTimer::singleShot` means Qt drops the call if the widget is gone. A dialog that is merely hidden by then is caught by the `isVisible()` test. The timer also keeps the server's callback from blocking: the wait happens in the event loop, so the answer to the later start is not held up by it.

The visible contract stays put. A request without a window still returns early, and `Raised()` is still emitted once per raise, in the same call. I deliberately don't hold it back until the focus is known, because the signal says that a later start asked for the window, and delaying it would change its timing for whoever listens. Several requests in quick succession each schedule a check, which is harmless because marking an already marked window has no further effect.

A test should open a modal dialog over the window, send a request and check that the dialog ends up active, that a minimized main window is restored and that `Raised` fires once. A second case should use a window-modal dialog belonging to an unrelated window and expect the main window to be activated. The case without a dialog should keep its present result. Closing and deleting the dialog right after the request, then running the event loop past 500 ms, pins down the lifetime. Whether the attention mark appears depends on the platform, so that part still has to be checked by hand on a desktop that refuses focus.

@@ -1,11 +1,13 @@
 #include "window/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 constexpr int AnswerDeadlineMs = 3000;
 constexpr int RetryPauseMs = 50;
 
+// How long the window system may take to give a raised window the focus
+// before the window is marked as wanting attention instead.
+constexpr int FocusGraceMs = 500;
+
 // The user's runtime directory (private to the user, emptied at logout),
 // with a directory of our own in it.
 QString ClaimDirectory() {
@@ -33,6 +39,51 @@
     QDir().mkdir(directory,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QDir(directory).exists() ? directory : QString();
+}
+
+// Whether the modal dialog keeps the user's input from window.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == window) return true;
+    }
+    return false;
+}
+
+// Where the user's input for window goes: to the modal dialog that blocks
+// it, or to window itself.
+QWidget* InputTarget(QWidget* window) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // Of a dialog that the platform draws, Qt's own widget is never on the
+    // screen: there is nothing to raise.
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    return Blocks(dialog, window) ? dialog : window;
+}
+
+enum class Focus { Take, Leave };
+
+// Shows window above the others, restored when it was minimized.
+void Present(QWidget* window, Focus focus) {
+    // WindowActive alone already asks for the focus.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowActive, focus == Focus::Take);
+    window->setWindowState(state);
+    window->show();
+    window->raise();
+    if (focus == Focus::Take) window->activateWindow();
+}
+
+// The window system may refuse the focus, and does not say so: when no
+// window of ours has it after a moment, window is marked in the taskbar.
+void AlertUnlessFocused(QWidget* window) {
+    // Not called any more once window is destroyed.
+    QTimer::singleShot(FocusGraceMs, window, [window] {
+        if (QApplication::activeWindow() != nullptr || !window->isVisible()) return;
+        QApplication::alert(window);
+    });
 }
 
 }  // namespace
@@ -111,9 +162,11 @@
 
 void SingleInstance::BringToFront() {
     if (m_window.isNull()) return;
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    QWidget* const window = m_window;
+    QWidget* const target = InputTarget(window);
+    // A blocked window comes along below its dialog, which gets the focus.
+    if (target != window) Present(window, Focus::Leave);
+    Present(target, Focus::Take);
+    AlertUnlessFocused(target);
     emit Raised();
 }
